The print page tests check that a label wider than its place is written smaller, but not what happens to text boxes or long free texts. Please cover these on paper and in the PDF:

- a box text that is too long is shrunk into its box
- a text that cannot fit even at the smallest size is refused before anything is drawn
- a box fitted to its text keeps its right edge and stops at the end of its room
- a free text longer than a page continues whole on further pages

The long stored name test should also notice a label running past its right edge. Clipped or overlapping text on an official form is costly.

The tests I am extending already treat one kind of overflow seriously. A label with a long stored name is printed on paper and rendered to PDF, and both files are read back to see whether the text stays in its place. Text boxes and rich-text boxes get no such treatment for long content, although they hold what the office types, so they are the controls most likely to overflow.

The program makes definite promises here. `RequireTextBoxesFit` is declared to throw a `GviaError` for a box whose text does not fit even at `kSmallestPagePoints`, and both `PrintFormByTags` and `RenderFormToPdf` are documented to refuse such a page before anything of it is drawn. Free texts are documented to go on whole over following pages. I want these promises checked on the produced files, where a broken one would do harm.

The existing long-label check also has a gap. It bounds the text's width by 2000 twips and its left end by 5000 twips, but says nothing of the right end. Suppose a text starts at 5300 and is 1900 twips wide. Both present comparisons accept it, yet it ends at 7200, which is 200 twips past the place's right edge at 7000. With a right bound of 7000 twips plus five PDF units the same text fails, because five units are only half a millimetre.

I therefore put the three bounds into one helper, `expectWithin`, which takes the file, the text and the place as a `QRect`. The width and left tolerances stay at two units, as they are now. The right tolerance is five because an end position and a width each bring their own rounding and glyph side bearings. The right edge is computed as `left() + width()`, since `QRect::right()` is one less than that for integer rectangles.

The second repetition is how the two files are made. One label test builds its own `QPrinter` with the same settings that `printPaper` applies, only to print with a text margin of 0. Four more tests would multiply that block or invite small differences between them. `printBothWays` calls `printPaper` with margin 0 and then `renderPdf`, which keeps the order paper first, PDF second that both label tests already use.

I considered checking only `PdfCanvas::writtenTexts()`, which records positions without running a PDF reader. It would say nothing about paper, and the requirement is that both outputs agree. So I use it in one place only, the refusal test, where an empty list directly shows that no text reached the canvas before the exception. Everything else reads the finished files.

For the shrinking case the box width must come from the text, not from a fixed number, because font metrics differ between machines. `widthAt` measures the text in the page's own font at a given size. I add `kBoxTextIndent`, because a box's text does not get the box's full width, and 40 twips of slack. One case makes room for the text at 10 points and the other at 7. An assertion confirms first that the 12-point text really is too wide, so neither case can pass without any shrinking.

I stay away from a box that holds the text at exactly 5 points. Screen metrics at such a size are rounded to whole pixels and may differ from the printer's, so an exact boundary test would probably depend on the machine. Seven points leaves a comfortable distance above the minimum. For the refusal I go the other way and give the box half of the text's 5-point width, which is far too little even before the indent is taken off.

The refusal test has to show more than an exception. On the PDF side it expects `GviaError`, no written texts and a page count still at 1. On paper it expects the same error from `printPaper` and then reads both files, which must hold no text once white space is trimmed; that also disposes of the form feed a blank page leaves. Afterwards the same box is widened to its 12-point text plus the indent and 100 twips, and the page must go through both ways. This shows that the width is what caused the refusal.

`FitBoxToText` gets a short and a long text. The designed box starts at 7500 and is 1500 twips wide, so its right edge is 9000 and must be 9000 in both results. For the short text the width should be the measured text plus the margin, and I allow 30 twips because the measurement may pass through pixels. For the long text the room is cut to its 8-point width plus the margin, so the left edge must land exactly on `leftmost`. Each resulting place is then put on the box and printed, which ties the computed rectangle to the sheet.

The free-text test needs a page to itself. On the letter-like page a growing box would meet the sums table and the controls under it, and a failure would be hard to attribute. `startBlankPage` creates the empty A4 page, and `SetUp` calls it too, so the page size is stated once. It also clears `grid`, which would otherwise point into the page just destroyed.

The text is one paragraph of twelve repetitions, which has to wrap in a box 7000 twips wide, followed by 150 numbered lines from 101 to 250. Three-digit numbers are deliberate: with numbers starting at 1, a search for line 1 would also match line 10. The test walks the pages forward and requires each line on the current page or a later one, so a lost line, or one put on an earlier page than its predecessor, fails. The last line must be beyond the first page, and `pdfWordsOffTheSheet` must report nothing.

I do not require each numbered line to occur exactly once. If the flow draws a slice of the document per page, a line touching the cut could be present in the text of both pages while only one copy shows. That is a drawing detail I would have to check separately, and what matters here is that nothing is missing. For the same reason the repeated word in the wrapped paragraph is counted with a lower bound of twelve.

The other label test keeps its glyph-by-glyph comparison and does not move to `expectWithin`. Its neighbouring caption ends only 100 twips from the name's place, and `pdfTexts` joins glyphs less than 20 units apart, so the two texts could be merged into one. It only takes over `widthAt` and `printBothWays`, and its expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "PdfTools.h"
 #include "TestSupport.h"
+#include "core/errors/GviaError.h"
 #include "core/print/PrintUnits.h"
 #include "core/print/Rtf.h"
 #include "core/ui/PageLayout.h"
@@ -66,14 +67,27 @@
   return f;
 }
 
+// A text longer than most places of a page.
+QString longText() { return QStringLiteral("תיאור מפורט של הנכס המעוקל ושל מקום הימצאו"); }
+
+// The text stands on one line of the first page, within its place in twips but for the rounding
+// of its ends to whole units.
+void expectWithin(const QString& pdf, const QString& text, const QRect& place) {
+  SCOPED_TRACE(pdf.toStdString());
+  const auto found = findText(pdfTexts(pdf), text);
+  ASSERT_TRUE(found.has_value()) << text.toStdString();
+  EXPECT_LE(found->right - found->left, place.width() * kTwipsToPdf + 2);
+  EXPECT_GE(found->left, place.left() * kTwipsToPdf - 2);
+  EXPECT_LE(found->right, (place.left() + place.width()) * kTwipsToPdf + 5);
+}
+
 // A letter-like page with a control of every tag.
 class PrintPageTest : public test::TempDirTest {
  protected:
   void SetUp() override {
     context().paths.LocalMdbPath = path(QStringLiteral("LOCAL.db"));
     context().print.TopMargin = 288;
-    page = std::make_unique<PictureDoc>();
-    page->setSizeTwips(11906, 16838);
+    startBlankPage();
     page->addLabel("LabelTitle", "Text", {3000, 600, 6000, 500}, "בקשה לביצוע פסק דין", david(16, true));
     page->addLabel("LabelHidden", "Text", {600, 600, 2000, 300}, "נסתר", david(12))->hide();
     page->add(new PageLine(600, 1300, 11300, 1300), "Line1", "Line", {600, 1300, 10700, 1});
@@ -135,6 +149,23 @@
     PrintFormByTags(page.get(), paper, textMargin, 0, 0, 11906);
     paper.end();
     return file;
+  }
+
+  // An empty A4 page in place of the present one, for a control that needs the sheet to itself.
+  void startBlankPage() {
+    grid = nullptr;
+    page = std::make_unique<PictureDoc>();
+    page->setSizeTwips(11906, 16838);
+  }
+
+  // The page printed on paper without a text margin, then the same page as a PDF.
+  QStringList printBothWays(const QString& name) {
+    return {printPaper(name + QStringLiteral("-paper.pdf"), 0), renderPdf(name + QStringLiteral("-page.pdf"))};
+  }
+
+  // The width of a text in the page's font at the given size, in twips.
+  int widthAt(const QString& text, int points) const {
+    return textWidthTwips(page.get(), david(points), text);
   }
 
   // The expected unit of a coordinate in twips.
@@ -279,13 +310,64 @@
 // the next column.
 TEST_F(PrintPageTest, PaperPrintsALongLabelSmallerWithinItsPlaceAsThePdfDoes) {
   const QString name = QStringLiteral("חברת הבנייה והפיתוח הגדולה בע\"מ");
-  page->addLabel("LabelLong", "Text", {5000, 11300, 2000, 300}, name, david(12));
-  const QString file = printPaper(QStringLiteral("paper.pdf"), 0);
-  for (const QString& pdf : {file, renderPdf(QStringLiteral("archived.pdf"))}) {
-    const auto text = findText(pdfTexts(pdf), name);
-    ASSERT_TRUE(text.has_value()) << pdf.toStdString();
-    EXPECT_LE(text->right - text->left, 2000 * kTwipsToPdf + 2) << pdf.toStdString();
-    EXPECT_GE(text->left, 5000 * kTwipsToPdf - 2) << pdf.toStdString();
+  const QRect place(5000, 11300, 2000, 300);
+  page->addLabel("LabelLong", "Text", place, name, david(12));
+  for (const QString& pdf : printBothWays(QStringLiteral("long-label"))) {
+    expectWithin(pdf, name, place);
+  }
+}
+
+// A text box's text has the box's width less its indent: a longer text is written smaller within
+// the box, on paper as in the PDF.
+TEST_F(PrintPageTest, ATextWiderThanItsBoxIsWrittenSmallerWithinIt) {
+  struct Case {
+    const char* name;
+    int points;  // the size the box has room for
+  } cases[] = {
+      {"a little too long", 10},
+      {"much too long", 7},
+  };
+  const QString text = longText();
+  auto* box = page->addTextBox("TextLong", "TextBox", {3000, 11500, 1000, 300}, text, david(12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect place(3000, 11500, widthAt(text, c.points) + kBoxTextIndent + 40, 300);
+    ASSERT_GT(widthAt(text, 12) + kBoxTextIndent, place.width());
+    setTwipsOf(box, place);
+    EXPECT_NO_THROW(RequireTextBoxesFit(page.get()));
+    for (const QString& pdf : printBothWays(QStringLiteral("box%1").arg(c.points))) {
+      expectWithin(pdf, text, place);
+    }
+  }
+}
+
+// A text that its box cannot hold even in the smallest size is refused before anything of the
+// page is on the sheet; the same page goes through once the box has room for it.
+TEST_F(PrintPageTest, ATextItsBoxCannotHoldIsRefusedBeforeAnythingIsDrawn) {
+  const QString text = longText();
+  auto* box = page->addTextBox("TextLong", "TextBox",
+                               {3000, 11500, widthAt(text, kSmallestPagePoints) / 2, 300}, text, david(12));
+  EXPECT_THROW(RequireTextBoxesFit(page.get()), GviaError);
+
+  const QString pdfName = QStringLiteral("refused-page.pdf");
+  {
+    PdfCanvas pdf(path(pdfName));
+    EXPECT_THROW(RenderFormToPdf(page.get(), pdf), GviaError);
+    EXPECT_TRUE(pdf.writtenTexts().isEmpty());
+    EXPECT_EQ(pdf.pageCount(), 1);
+    pdf.end();
+  }
+  const QString paperName = QStringLiteral("refused-paper.pdf");
+  EXPECT_THROW(printPaper(paperName, 0), GviaError);
+  for (const QString& name : {pdfName, paperName}) {
+    EXPECT_TRUE(pdfText(path(name)).trimmed().isEmpty()) << name.toStdString();
+  }
+
+  const QRect roomy(3000, 11500, widthAt(text, 12) + kBoxTextIndent + 100, 300);
+  setTwipsOf(box, roomy);
+  EXPECT_NO_THROW(RequireTextBoxesFit(page.get()));
+  for (const QString& pdf : printBothWays(QStringLiteral("roomy"))) {
+    expectWithin(pdf, text, roomy);
   }
 }
 
@@ -309,6 +391,45 @@
             QPoint(qRound(600 * page->pixelsPerTwip()), qRound(12000 * page->pixelsPerTwip())));
 }
 
+// A box fitted to its text grows and shrinks at its left edge only, and no further than its room
+// on the form; what is longer than the room is printed smaller in it.
+TEST_F(PrintPageTest, AFittedBoxKeepsItsRightEdgeAndStopsAtTheEndOfItsRoom) {
+  const int margin = kBoxTextIndent + 100;
+  const QRect designed(7500, 11500, 1500, 300);
+  const int rightEdge = designed.left() + designed.width();
+  // The room holds the long text at 8 points, not at the box's 12.
+  const int leftmost = rightEdge - widthAt(longText(), 8) - margin;
+  ASSERT_GT(widthAt(longText(), 12), widthAt(longText(), 8) + 500);
+  struct Case {
+    const char* name;
+    QString text;
+    bool fillsRoom;
+  } cases[] = {
+      {"a short text takes its own width", QStringLiteral("תשלום ראשון"), false},
+      {"a long text takes the whole room", longText(), true},
+  };
+  auto* box = page->addTextBox("TextFitted", "TextBox", designed, "", david(12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->setText(c.text);
+    setTwipsOf(box, designed);
+    const QRect place = FitBoxToText(page.get(), box, david(12), leftmost, margin);
+    EXPECT_EQ(place.left() + place.width(), rightEdge);
+    EXPECT_EQ(place.top(), designed.top());
+    EXPECT_EQ(place.height(), designed.height());
+    if (c.fillsRoom) {
+      EXPECT_EQ(place.left(), leftmost);
+    } else {
+      EXPECT_GT(place.left(), leftmost);
+      EXPECT_NEAR(place.width(), widthAt(c.text, 12) + margin, 30);
+    }
+    setTwipsOf(box, place);
+    for (const QString& pdf : printBothWays(QStringLiteral("fitted"))) {
+      expectWithin(pdf, c.text, place);
+    }
+  }
+}
+
 TEST_F(PrintPageTest, RichTextBoxesOnTheHiddenEmptyAndMissingRoads) {
   auto* free = page->findChild<RichTextBox*>(QStringLiteral("RichTextBox1"));
   auto* head = page->findChild<RichTextBox*>(QStringLiteral("RichHead"));
@@ -330,31 +451,47 @@
   EXPECT_FALSE(text.contains(QStringLiteral("משרד עורכי דין")));
 }
 
+// A free text longer than the page is put on the sheets whole: wrapped at its box's width, and
+// going on in its order on further pages, on paper as in the PDF.
+TEST_F(PrintPageTest, AFreeTextLongerThanThePageGoesOnWholeOnFurtherPages) {
+  startBlankPage();
+  const int repeats = 12;
+  const QString wrapped = QString(longText() + QLatin1Char(' ')).repeated(repeats);
+  QStringList lines;
+  // Numbers of three digits, so that no line is the beginning of another.
+  for (int i = 101; i <= 250; ++i) lines.push_back(QStringLiteral("שורה %1").arg(i));
+  auto* free = page->add(new RichTextBox, "RichTextBox1", "RTF_TEXT", {2000, 1000, 7000, 800});
+  free->setPlainText(wrapped + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+
+  for (const QString& pdf : printBothWays(QStringLiteral("long-text"))) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = pdfText(pdf);
+    EXPECT_GE(text.count(QStringLiteral("המעוקל")), repeats);
+    // Each line stands on the page of the line before it or on a later one.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    qsizetype onPage = 0;
+    for (const QString& line : lines) {
+      while (onPage < pages.size() && !pages.at(onPage).contains(line)) ++onPage;
+      ASSERT_LT(onPage, pages.size()) << line.toStdString();
+    }
+    EXPECT_GT(onPage, 0);
+    const QStringList off = test::pdfWordsOffTheSheet(pdf, kA4WidthUnits);
+    EXPECT_TRUE(off.isEmpty()) << off.join(QStringLiteral("; ")).toStdString();
+  }
+}
+
 // A label whose text is wider than its place (a long stored name) is written smaller within that
 // place, on paper as in the PDF, not over what stands beside it.
 TEST_F(PrintPageTest, ALabelWiderThanItsPlaceIsWrittenSmallerWithinIt) {
   const QString name = QStringLiteral("חברת האשראי וההשקעות המאוחדת");
   const QFont font = david(12);
-  QFont small = font;
-  small.setPointSize(8);
-  const int width = textWidthTwips(page.get(), small, name) + 40;
-  ASSERT_GT(textWidthTwips(page.get(), font, name), width + 500);
+  const int width = widthAt(name, 8) + 40;
+  ASSERT_GT(widthAt(name, 12), width + 500);
   const QRect place(5000, 11500, width, 300);
   page->addLabel("LabelLong", "Text", place, name, font);
   page->addLabel("LabelBeside", "Text", {place.left() - 1600, 11500, 1500, 300}, "שם החייב:", font);
 
-  const QString paperFile = path(QStringLiteral("paper.pdf"));
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(paperFile);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    TwipsPrinter paper(&printer);
-    PrintFormByTags(page.get(), paper, 0, 0, 0, 11906);
-    paper.end();
-  }
-  for (const QString& file : {paperFile, renderPdf(QStringLiteral("page.pdf"))}) {
+  for (const QString& file : printBothWays(QStringLiteral("wide-label"))) {
     SCOPED_TRACE(file.toStdString());
     EXPECT_TRUE(pdfText(file).contains(name));
     // Every glyph of the row's line right of the caption beside it belongs to the long name, and
